The classifier sheet benchmark measures one activity size per run. Any argument after the first is ignored, and text that is not a number quietly becomes a different size. To learn whether the sheet slows down as activity piles up, someone has to start several runs and compare them by hand.

Let one run take several completion counts, time the openings at each size on the same relay, and finish with how the medians grow from one size to the next. Refuse an argument that is not a whole number of at least 0. Runs with no count or one valid count should print what they print today.

The benchmark reads its size with `std::atoi(argv[1])` or falls back to 63, and everything afterwards works with that one `completions` value. The loop creates that many completions, the openings are timed, and two lines with p50 and max come out. This answers how long the sheet takes at about 500 rows, but not how that time depends on the number of rows.

The dependence is the more useful figure for this sheet. As I know the view, a card shows only the five most recent classifications, so the number of widgets should stay roughly level while the activity list grows. If the opening time still climbs with the rows, the cost probably lies in fetching, reading or applying the list, and a single size cannot separate that from the fixed cost of building eight cards.

Two separate runs can be compared today, but each starts a new relay with an empty database and repeats all its completions. The reader then has to subtract the medians and divide by the row difference by hand. One process that visits each size in turn avoids the repeated setup and can do that arithmetic itself.

I let the activity grow on one relay instead of starting a relay per size. The completions made for a smaller size are a valid prefix of those for a larger one, because the request text depends only on the index `i`. Starting the loop at the number already present therefore gives the same set of requests that a fresh run at the larger size would send.

Growing in place only works upwards, since this program has no step that takes completions away. I therefore sort the counts and drop repeats before anything runs. The arguments 250 and 63 in either order give the same run, and 63 given twice is measured once. The alternative is to reject a list out of order, which would bother the user over something the program can settle itself.

As an example, take the arguments 63 and 250. Under the present lines `argv[1]` is 63, the second argument is never read, and the run covers 504 rows, which is 63 times 8. With the new lines the first size makes 63 completions, and the second starts at index 63 and makes 187 more, so 250 completions should lead to 2000 rows if each classifier samples each completion.

The argument reading needs more care once there is a list. `std::atoi` turns "abc" into 0 and "6x" into 6, so a typing slip gives a plausible measurement of the wrong size. I read each argument with `QString::toInt` and its success flag, and also refuse a negative number. The message names the offending text and the program ends with status 1 before the relay is set up. A count of 0 remains acceptable, because an empty activity list is a fair baseline.

For the structure, the least disturbing route is to let `main` do the setup and the loop over sizes, and to make the remaining part of its body a function called `measure`. That function takes the client, the number of completions already present and the wanted total. If the total keeps the name `completions`, the code in between, which still works with the total, can stay as it is. Wrapping the whole body in another loop would indent all of it for no benefit, so I declare `measure` ahead of `main` and define it after.

The failure paths have to follow. A failed completion and a sheet without a frame or with the wrong number of cards both return 1 from `main` today. In `measure` they return an empty optional, and `main` turns that into status 1. The outcome for the caller of the program is therefore the same, although the sizes finished earlier in the run have already printed their lines.

Stopping the relay moves with `main`. It has to happen once after the last size, because a relay terminated at the end of each measurement would leave the next size without anything to talk to. The 5 s wait stays as it is.

For the comparison I keep the row count and the two medians per size, and print the difference between neighbouring sizes followed by a figure per 100 rows. Medians suit this better than maxima, because one slow opening moves the maximum a lot. With invented medians of 20.0 ms at 504 rows and 35.0 ms at 2000 rows, the line shows +15.0 ms, and 15.0 times 100 divided by 1496 added rows gives +1.00 ms per 100 rows.

The row count is the one actually seen, not 8 times the completions. The relay may limit how many rows it lists, which still has to be checked against the server, and then two sizes could show the same number of rows. The difference would be 0, so the figure per 100 rows is printed only when rows were added. The plain differences still appear, and the equal row counts tell the reader why the rate is missing. In that case the polling, with its 600 attempts and 50 ms pauses, probably also runs to its limit before the openings start.

A single size must not gain extra output, since someone may already compare those lines between versions. The growth section is therefore printed only when there is more than one result, and the two `printf` calls for the percentiles keep their text. With no argument the size is still 63, so the default run does the same work and prints the same lines as before. The opening comment has to describe the list of counts, and I add `<memory>` and `<vector>` because the new signatures name types from both.

A benchmark has no fixed timings to assert, so checking it means checking its shape. A run with 63 should print no growth section, and a run with 250 and 63 should measure the smaller size first and end with one growth line. A run with "6x" should print the message and return 1. It is also worth confirming that the second size of a pair reports the same number of rows as a separate run at that size, because that shows the top-up neither repeats nor skips a completion.

@@ -1,9 +1,13 @@
-// The classifier sheet with 8 classifiers and about 500 activity rows (made through real
-// completions on the stand-in relay's offline demo lane, each sampled by every classifier).
+// The classifier sheet with 8 classifiers and, by default, about 500 activity rows (made through
+// real completions on the stand-in relay's offline demo lane, each sampled by every classifier).
 // Prints, over 10 openings of a new sheet, the time until the three requests are answered and
 // applied, and until the first full paint.
 //
-//     build/benchmarks/classifier_sheet [completions]
+// Given several completion counts, it times the openings at each of them, smallest first, while
+// the activity grows on the same relay, and then prints how the medians change from one size to
+// the next.
+//
+//     build/benchmarks/classifier_sheet [completions...]
 
 #include "BenchProcesses.h"
 
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,58 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * (values.size() - 1) + 0.5))];
 }
 
+// The completion counts to measure at, smallest first and each once, because the activity on one
+// relay only grows. Empty, with the reason printed, when an argument is not a whole number of at
+// least 0.
+std::vector<int> completionCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {63};   // 8 classifiers: 504 activity rows
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "classifier_sheet: \"%s\" is not a number of completions\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What the openings at one activity size gave: the rows the relay listed and the two medians.
+struct SizeResult {
+    qsizetype rows = 0;
+    double loadedMs = 0;
+    double paintedMs = 0;
+};
+
+// Brings the relay from `present` completions to `completions`, then times the openings and prints
+// their figures. Empty when a completion fails or a sheet does not come up whole.
+std::optional<SizeResult> measure(const std::shared_ptr<RelayClient> &client, int present, int completions);
+
+// One line for each size after the first: how far its medians lie from those of the size before.
+void printGrowth(const std::vector<SizeResult> &results)
+{
+    std::printf("growth of the p50 with the activity:\n");
+    for (size_t i = 1; i < results.size(); ++i) {
+        const SizeResult &before = results[i - 1];
+        const SizeResult &after = results[i];
+        const double loadedMs = after.loadedMs - before.loadedMs;
+        const double paintedMs = after.paintedMs - before.paintedMs;
+        std::printf("  %lld to %lld rows: applied %+.1f ms  painted %+.1f ms",
+                    static_cast<long long>(before.rows), static_cast<long long>(after.rows), loadedMs, paintedMs);
+        // Without added rows there is nothing to divide by, so only the differences are given.
+        const qsizetype added = after.rows - before.rows;
+        if (added > 0)
+            std::printf("  (%+.2f and %+.2f ms per 100 rows)", loadedMs * 100 / added, paintedMs * 100 / added);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +124,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int completions = argc > 1 ? std::atoi(argv[1]) : 63;   // 8 classifiers: 504 activity rows
+    const std::vector<int> counts = completionCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     const QString root = QStringLiteral(ORVANTA_SOURCE_ROOT);
 
     QTemporaryDir folder;
@@ -112,13 +172,36 @@
         if (!wait(client->saveUsageClassifier(std::nullopt, input)))
             return 1;
     }
-    for (int i = 0; i < completions; ++i) {
+
+    std::vector<SizeResult> results;
+    int present = 0;
+    for (const int completions : counts) {
+        const std::optional<SizeResult> result = measure(client, present, completions);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+        present = completions;
+    }
+    if (results.size() > 1)
+        printGrowth(results);
+    // Asks the relay to end and waits up to 5 s.
+    relay.terminate();
+    relay.waitForFinished(5'000);
+    return 0;
+}
+
+namespace {
+
+std::optional<SizeResult> measure(const std::shared_ptr<RelayClient> &client, int present, int completions)
+{
+    // Only the missing completions are made; those of the smaller sizes still count.
+    for (int i = present; i < completions; ++i) {
         GatewayCompletionInput body;
         body.task = QStringLiteral("reason");
         body.input = QStringLiteral("request %1").arg(i);
         body.max_output_tokens = 20;
         if (!wait(client->complete(body)))
-            return 1;
+            return std::nullopt;
     }
     qsizetype rows = 0;
     // Polls up to 600 times with 50 ms pauses until at least eight rows per completion exist and
@@ -172,15 +255,14 @@
         // A missing frame or a card count other than the eight classifiers ends the benchmark with
         // status 1.
         if (frame.isNull() || view->findChildren<QWidget *>(QStringLiteral("classifierCard")).size() != 8)
-            return 1;
+            return std::nullopt;
         delete view;
     }
     std::printf("classifier sheet opening, relay answered and applied: p50 %6.1f ms  max %6.1f ms\n",
                 percentile(loaded, 0.5), percentile(loaded, 1.0));
     std::printf("classifier sheet opening to first full paint:         p50 %6.1f ms  max %6.1f ms\n",
                 percentile(painted, 0.5), percentile(painted, 1.0));
-    // Asks the relay to end and waits up to 5 s.
-    relay.terminate();
-    relay.waitForFinished(5'000);
-    return 0;
-}
+    return SizeResult{rows, percentile(loaded, 0.5), percentile(painted, 0.5)};
+}
+
+} // namespace
